The exported events and units tables get no page setup, so they print badly from the spreadsheet program. The field names stand only on the first printed page, which leaves the columns on later pages unlabelled. A table with many fields is cut at the right edge of an upright sheet. Please make the field names appear on every printed page, use narrower margins, and turn the page sideways when the columns are too wide for upright A4. Cell contents, column widths and ruling must stay as they are, and the password sheet should keep its present page setup.

In masterTableWorkbook the field names go into row 1, columns 1 and 2 get their own widths, and the records follow from row 2. Nothing there says anything about paper, so the sheet goes out with the default orientation and margins and no repeated rows. On screen this does no harm, because the user can scroll back to row 1. On paper the second page begins with bare values, and a column that does not fit beside the others moves to a separate page.

The Sheet class already has what is needed: setRepeatRows, setLandscape and setMargins. It offers no scaling to the page width, so orientation and margins are the means left for keeping columns together. I want the choice of orientation to follow from the table, because FrmUnit and FrmXiang both use exportMasterTable for tables that probably differ in their number of fields. Making every export landscape would waste paper on a narrow table, and a new parameter would push onto the callers a question that the column widths already answer.

To decide, I need the printed width of the columns. Widths are kept in characters, and columnWidth returns the standard width for a column that was never set, so one loop over the fields covers narrowed and untouched columns alike. I count 8 pixels per character plus 5 of padding, at 96 pixels to the inch. The real figure depends on the font with which the workbook is opened, so this is an estimate. I choose 8 rather than 7 because an estimate that is slightly too wide only turns a page sideways early, whereas one that is too narrow cuts off a column.

The paper is assumed to be A4, 210 mm or about 8.27 inches wide. With side margins of 0.4 inch, about 7.47 inches remain for the columns. Take a table of 5 fields: its widths are 10.116, 15.174 and three times 5.058 characters, which makes about 349 pixels or 3.63 inches. Today it gets the default page; with the new setup it stays upright, gets the narrower margins and repeats row 1.

A table of 14 fields comes to about 758 pixels, or 7.89 inches. Today it also gets the default orientation, although it is wider than the upright page can hold. With the new setup it is landscape, where about 10.89 inches are available. The switch falls between 13 fields, at about 7.42 inches, and 14. Columns past the fourteenth are not narrowed, so each of them adds about 0.75 inch. By the same estimate 17 fields still fit sideways, while 18 slightly exceed the landscape page and can still spill over. I accept that limit, because shrinking the columns would change the sheet on screen.

The order of the calls matters. The setup has to come after the widths of columns 1 and 2 are set, since measuring earlier would count both at the narrow 0.6 width and choose upright for tables that need landscape. It does not depend on the number of records, so it can stand before the walk. With no fields the measured width is 0 and the page stays upright, so that case needs no branch.

The password sheet stays out of this. Each unit there carries its own labels, so repeating row 1 would print the first unit's labels above rows that may begin in the middle of another unit. Its three columns, at 0.9, 1.8 and 3.6 times the standard width, come to about 4.6 inches and fit an upright page. I say so in a comment there, so that the difference between the two sheets reads as deliberate.

A test should build a master table with 13 fields and one with 14, and expect landscape() to be false for the first and true for the second. It should also expect repeatRows() to be 1 and 1, and check the four margins. For the password sheet, repeatRows() should still be 0 and 0. The values, widths and borders of the master table are not touched by the page setup, so existing expectations about them should continue to hold.

@@ -2,7 +2,8 @@
  * Lays out recordsets as workbooks and, in the two export functions, asks the user before handing
  * the result to entries::presentExport. Each sheet is shaped first, so that the column widths set
  * afterwards replace the general ones, and ruled last, when the walk has shown how many rows it
- * takes. Building a workbook moves the recordset's current row.
+ * takes. A master table's page is set up between the two, once the column widths it measures are
+ * final. Building a workbook moves the recordset's current row.
  */
 #include "chair/meet/master_exports.h"
 
@@ -20,11 +21,35 @@
 
 constexpr double kStd = Sheet::kStandardColumnWidth;
 
+// The printed page, in inches: upright A4 (210 mm wide) is assumed. The margins are narrow, to
+// leave the columns as much of the width as most printers can reach.
+constexpr double kPaperWidth = 210.0 / 25.4;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.6;
+
 void shapeSheet(Sheet& sheet) {
   sheet.setDefaultVAlign(VAlign::Center);
   // Only the first 14 columns are narrowed; a table with more fields keeps the sheet's own width
   // for the rest.
   for (int col = 1; col <= 14; ++col) sheet.setColumnWidth(col, kStd * 0.6);
+}
+
+// The width in inches that columns 1 to `cols` take on paper. A column is counted as 8 pixels per
+// character and 5 of padding, at 96 pixels to the inch. The true figure depends on the standard
+// font; 8 is on the wide side, so that a doubtful table is turned sideways rather than cut.
+double printedWidth(const Sheet& sheet, int cols) {
+  double pixels = 0;
+  for (int col = 1; col <= cols; ++col) pixels += sheet.columnWidth(col) * 8 + 5;
+  return pixels / 96;
+}
+
+// For a table with its headings in row 1: they are repeated on every printed page, and the page is
+// turned sideways when the columns do not fit across an upright one. Call it once the column
+// widths are final.
+void setUpTablePage(Sheet& sheet, int cols) {
+  sheet.setMargins(kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+  sheet.setLandscape(printedWidth(sheet, cols) > kPaperWidth - 2 * kSideMargin);
+  sheet.setRepeatRows(1, 1);
 }
 
 void centreAndRule(Sheet& sheet, const CellRange& block) {
@@ -49,6 +74,8 @@
   for (int col = 0; col < fields; ++col) sheet.setText(1, col + 1, rs.fieldName(col));
   sheet.setColumnWidth(1, kStd * 1.2);
   sheet.setColumnWidth(2, kStd * 1.8);
+  // After the two widths above, which count towards the choice of orientation.
+  setUpTablePage(sheet, fields);
   int row = 2;
   for (bool on = rs.moveFirst(); on; on = rs.moveNext(), ++row)
     for (int col = 0; col < fields; ++col) sheet.setValue(row, col + 1, rs.value(col));
@@ -65,6 +92,8 @@
   sheet.setColumnWidth(1, kStd * 0.9);
   sheet.setColumnWidth(2, kStd * 1.8);
   sheet.setColumnWidth(3, kStd * 3.6);
+  // No setUpTablePage here: every unit carries its own labels, so row 1 is no heading to repeat,
+  // and the three columns fit across an upright page.
   int r = 1;
   // Each unit takes three rows: the first has labels in row 1 and values in row 2, the second
   // starts at row 4.
